A sound ring that is switched to remote playback can be hit by a forced restart at the end of its first block. This happens whenever remote playback was last active in the process more than 30 seconds earlier, so sound that has only just begun drops into silence. Please give a ring that turns remote at least one full period before its first forced restart. Remote rings in one process should also keep a common 30-second rhythm that does not drift. A ring joining mid-period may wait up to two periods. Rings with a scripted clock must behave as before.

The remote variant forces a restart when more than `kForcedRestartPeriod`, which is 30 seconds, has passed since `m_lastForced`. With the steady clock, `StartForcedPeriod` takes `m_lastForced` from the process-wide `g_lastForcedMs`. That atomic is set by a compare-exchange that succeeds only while it still holds -1. After that, only a forced restart in `OnBlockEnd` writes to it.

The trouble is that nothing moves `g_lastForcedMs` on while no remote ring reaches a block end. A ring that turns remote later adopts whatever time is stored, however old it is. `SetRemotePlayback` says that the first forced restart is a period away, not at once, but that holds only for the ring that sets the shared time or for a scripted clock. The device then gets silence until the next `Write`, right after playback has begun.

Take a process whose first remote ring starts at 100,000 ms on the steady clock, plays for ten seconds and is switched back to live view. At 175,000 ms remote playback is switched on again. The compare-exchange fails, `m_lastForced` becomes 100,000, and at the first block end the difference is already 75,000 ms, well over 30,000. `OnBlockEnd` therefore calls `MarkRestart` although the ring has only just started.

There is a second weakness in the same lines. The comments promise one schedule per process, yet each ring compares against its own `m_lastForced`, and a forced restart by one ring changes only the shared value, not the copy that another ring holds. Each ring also stores the time of its own block end as the start of its next period. The rings' periods therefore slide by whatever the block end is late, each at its own pace.

The smallest cure would be to set `m_lastForced = Now()` for each ring and drop the atomic. That would stop the early restart, but it would also give up the shared schedule that the file sets out to keep, and several remote rings would then break off at unrelated moments. Refreshing `g_lastForcedMs` when it is stale is another possibility. In that case, though, the start of a period would still depend on which ring reached a block end first, and a ring that joined near the end of a period would still be cut almost at once.

I prefer a fixed grid. The first remote ring on the steady clock sets the start of the schedule once, and it never moves again. `PeriodStart` computes the start of the period that a given time falls in, by integer division of the elapsed time by `kForcedRestartPeriod`. No ring has to publish its restarts, so the store in `OnBlockEnd` goes away, and rings cannot disagree about where a period begins.

A ring that joins inside a running period sits out the rest of that period, and its `m_lastForced` becomes the start of the next one. In the example, 175,000 ms falls in the period that starts at 160,000, so `m_lastForced` becomes 190,000 and the first forced restart comes at the first block end after 220,000 ms. That is a little over 45 seconds after the switch instead of one block. The price is that the first wait can come close to two periods, which I accept because it keeps the ring in step with the others. A ring that joins exactly at a period start waits one period.

At a forced restart, a ring on the steady clock sets `m_lastForced` to the grid start rather than to `now`. If the schedule starts at 100,000 and the block ends at 130,040, the present code stores 130,040, whereas the new code stores 130,000. The next restart is then due after 160,000, not after 160,040. A ring that has passed several periods without a block end gets a single restart and is back on the grid, because `PeriodStart` jumps straight to the current period. The same period cannot force twice, since the new start lies at least one period after the old one.

Two details need care. While a ring waits for the next period, `m_lastForced` lies in the future and `now - m_lastForced` is negative. That is harmless, because the millisecond count is signed and the comparison is simply false. Also, two rings can race to begin the schedule, so one may find a start slightly later than the `now` it has just read. Integer division truncates toward zero, so `PeriodStart` returns the schedule start itself, and the ring waits one period from there.

The scripted clock keeps its own time line: `m_lastForced` is `now` both at the start and after each forced restart. The existing tests read `forcedRestarts` from `State()` and expect 0 and then 1, and they probably drive this path, so it must not change. A test should pin that exactly 30,000 ms after the start does not force a restart, while 30,001 ms does. The shared path runs on the real steady clock, so checking it in full takes more than 30 seconds of waiting and probably belongs in a slow test that switches remote playback off and on again.

@@ -4,7 +4,8 @@
  * restart pending, so the first Write chooses where playback begins and how much silence comes
  * first. Read copies up to each block end and calls OnBlockEnd there; that check either counts a
  * player lap or marks a restart, after which the device gets silence until the next Write. Remote
- * rings in one process share their forced-restart schedule through a process-wide atomic.
+ * rings in one process share their forced-restart schedule: a process-wide atomic holds its start,
+ * and from there it is a fixed grid of periods that every ring on the steady clock keeps to.
  */
 #include "audio/sound_ring.h"
 
@@ -17,8 +18,21 @@
 namespace {
 
 // The remote variant's forced restarts run on one schedule per process: the first period
-// counts from the first remote ring, and every forced restart starts the next period.
-std::atomic<std::int64_t> g_lastForcedMs{-1};
+// counts from the first remote ring, and the next ones follow every kForcedRestartPeriod,
+// whether or not a ring is playing. -1 until the schedule begins; never moved afterwards.
+std::atomic<std::int64_t> g_scheduleStartMs{-1};
+
+// The start of the shared period that `now` falls in; the first call begins the schedule at
+// `now`. Example with a schedule begun at 100,000 ms: 175,000 gives 160,000.
+std::chrono::milliseconds PeriodStart(std::chrono::milliseconds now) {
+    std::int64_t expected = -1;
+    if (g_scheduleStartMs.compare_exchange_strong(expected, now.count()))
+        return now;
+    // The failed exchange left the time already set in `expected`. It can be slightly later than
+    // `now` when two rings race to begin; the division then gives 0 and the start itself returns.
+    const std::chrono::milliseconds start(expected);
+    return start + (now - start) / kForcedRestartPeriod * kForcedRestartPeriod;
+}
 
 std::chrono::milliseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,16 +48,20 @@
     }
 }
 
-// The compare-exchange sets the shared time only while it is still -1, so the first remote ring
-// fixes it and later rings adopt it; a scripted clock leaves the shared time untouched.
+// A ring that joins the shared schedule inside a running period sits out the rest of it, so its
+// first forced restart is never less than a period away and still in step with the other rings.
+// A scripted clock leaves the shared schedule untouched.
 void CSoundRing::StartForcedPeriod() {
+    const std::chrono::milliseconds now = Now();
     if (m_options.clock) {
         // A scripted clock has its own time line: the period counts from here.
-        m_lastForced = Now();
-    } else {
-        std::int64_t expected = -1;
-        g_lastForcedMs.compare_exchange_strong(expected, Now().count());
-        m_lastForced = std::chrono::milliseconds(g_lastForcedMs.load());
+        m_lastForced = now;
+        return;
+    }
+    m_lastForced = PeriodStart(now);
+    if (m_lastForced < now) {
+        // This lies ahead of `now`; OnBlockEnd then sees a negative age and forces nothing.
+        m_lastForced += kForcedRestartPeriod;
     }
 }
 
@@ -199,12 +217,11 @@
     const std::int64_t p = m_nPlayerLaps;
     if (m_options.remotePlayback) {
         const std::chrono::milliseconds now = Now();
-        // More than 30 s since the period began forces a restart and starts the next period for
-        // every ring in the process.
+        // More than 30 s since the period began forces a restart. On the steady clock the ring
+        // then counts from the start of the current shared period, not from this block end, so
+        // late block ends do not add up and missed periods cost one restart only.
         if (now - m_lastForced > kForcedRestartPeriod) {
-            m_lastForced = now;
-            if (!m_options.clock)
-                g_lastForcedMs.store(now.count());
+            m_lastForced = m_options.clock ? now : PeriodStart(now);
             ++m_nForced;
             MarkRestart();
             return;
@@ -252,7 +269,9 @@
         }
         m_options.remotePlayback = on;
         if (on) {
-            StartForcedPeriod();  // the first forced restart is a period away, not at once
+            // The first forced restart is at least a period away, not at once, however long ago
+            // the process last played remotely.
+            StartForcedPeriod();
         }
     }
     // Called after the scope ends, because StopAndClear takes the same non-recursive mutex.
